ParseAmiString accepts some parameter strings that do not have exactly one top-level group. When a top-level group has a sub-group after its values, it is discarded and then treated as if it had never been in the text. So "(a 1 (b 2)) (c (d 3))" succeeds with c as the root, and "(a (x 1)) (b 2 (c 3))" succeeds without any sign of b. The first should give kParseBadRoot and the second kParseNoEnclosingGroup, because a host that sends a malformed string should not get a tree built from part of it. Discarding such a group inside the root must keep working.

The problem starts where the scanner finds a "(" among a leaf's values. It releases the leaf, resets its slot to an empty ParamEntry, decrements made_ and skips to the end of the group. Inside the root this is a deliberate tolerance: the offending group is lost and its neighbours survive. At the top level the same step also erases the only record that a top-level group was there.

NestEntries then judges the shape of the text from the list alone. It returns kParseBadRoot when made is 0 or entries[0] is not a branch, and it returns kParseNoEnclosingGroup when an entry's level would pop the root off the stack. Both tests are sound for the entries that exist, but neither can notice a group that has no entry any more.

Take "(a 1 (b 2)) (c (d 3))". The scanner makes a leaf for a, meets "(b", and drops a again, so made_ is back to 0. Then c becomes entries[0], a branch of level 1, and d follows at level 2. NestEntries sees a proper root with one child, and the result is kParseOk. The header says kParseBadRoot covers a first group that is not a branch, and here the first group in the text is a, which begins with a value.

The mirror case is "(a (x 1)) (b 2 (c 3))". Here a and x keep their entries, while b is made at level 1 and dropped, so the pop of the root never happens and the parse succeeds. By contrast, "(a (x 1)) (b (y 2))" is already refused with kParseNoEnclosingGroup, and an existing test expects that. Whether b's body starts with a value or with a group should not decide whether a second top-level group is tolerated. AmiParameterTree reports itself as built whenever the parse succeeds, so its users would read parameters from a string that is only partly represented.

The knowledge has to be kept at the moment a group is recognised, before anything can drop it. MakeEntry is the right point, because it receives the kind and depth_ still tells whether any group is open. When depth_ is 0, I count the group in topLevelGroups_, and for the first one I also note in rootIsBranch_ whether it is a branch. The later decrement of made_ does not touch either member, so a dropped leaf still counts. With the first example, rootIsBranch_ is false and the result becomes kParseBadRoot. With the second, rootIsBranch_ is true but topLevelGroups_ is 2, so the result becomes kParseNoEnclosingGroup.

I considered returning an error straight from the drop when depth_ is 0. It would be shorter, but it would stop the scan early and change the answer for texts that also have a later fault. For "(a (x 1)) (b 2 (c 3)) junk", for instance, the scan should still reach the stray text and report what it reports today. Deciding after a successful scan keeps scan errors ahead of shape errors. Leaving the dropped leaf's entry in the list is no better, because NestEntries would then have to recognise and skip it, and the list would expose a group that the tolerance is meant to remove.

Once CheckTopLevel runs before NestEntries, the shape tests inside NestEntries have nothing left to catch. A passing check means the first group is a branch, and since only leaves are dropped, it is still entries[0]. It also means no other group was made with depth_ at 0, so every later entry has a level of at least 2. The root has level 1, therefore the pop loop always stops at it. I can reduce that loop to a plain pop and state the precondition in the function's comment, so that the rule lives in one place.

One combination changes from one error to another. A text such as "(a 1 (b 2)) (c (d 3)) (e (f 4))" gives kParseNoEnclosingGroup today, because c is taken for the root and e is the second top-level group. It will give kParseBadRoot, since the first group is a. That matches "(a 1) (c (d 3)) (e (f 4))", where a keeps its entry and the result is already kParseBadRoot. A lone "(a 1 (b 2))" gives kParseBadRoot both before and after.

A group dropped inside the root must not be affected. In "(kelvane_tx (c0 1 (z 2)) (c1 3))", c0 is made while depth_ is 1, so it is not counted, topLevelGroups_ stays at 1, and the parse still succeeds. An existing test relies on this string being accepted. I use size_t for the counter because dropped leaves give their slots back, so made_ and the list's count do not strictly bound how many groups pass through MakeEntry.

Tests should pin both examples with their exact codes and check that the output pointer is left alone. They should also cover the three-group text above, and a dropped second group followed by stray text, which should still give the scan's own error. The existing string with c0 and z guards the tolerance inside the root. A failing result already goes through ReleaseParamList in ParseAmiString, so the new outcomes need no cleanup of their own.

@@ -79,11 +79,22 @@
 
 // Fills the entry list, one entry per group in the order of its "(". Every node is put into
 // its slot as soon as it exists, so a failed scan is released through the list alone.
+// A leaf with a group among its values ends up without an entry, so the list does not tell how
+// many top-level groups the text has; the scanner keeps account of those itself.
 class GroupScanner {
 public:
     explicit GroupScanner(ParamList& list) : list_(list) {}
 
     int EntriesMade() const { return made_; }
+
+    // To be asked after a successful scan: the text must have exactly one top-level group, and
+    // that group must be a branch. Dropped groups count like any other. When this is kParseOk,
+    // entries[0] is the root and every other entry has a level above 1.
+    int CheckTopLevel() const {
+        if (!rootIsBranch_) return kParseBadRoot;
+        if (topLevelGroups_ != 1) return kParseNoEnclosingGroup;
+        return kParseOk;
+    }
 
     // `p` points at the first "(".
     int Scan(const char* p) {
@@ -136,7 +147,8 @@
         const int valuesResult = ReadValues(p, leaf, discard);
         if (valuesResult != kParseOk || !discard) return valuesResult;
 
-        // A "(" among the values: the leaf is dropped together with whatever it encloses.
+        // A "(" among the values: the leaf is dropped together with whatever it encloses. If it
+        // is a top-level group, MakeEntry has counted it, and CheckTopLevel still knows of it.
         ReleaseNode(kParamLeaf, &leaf);
         list_.entries[--made_] = ParamEntry{0, 0, nullptr};
         return SkipToEndOfGroup(p);
@@ -144,6 +156,11 @@
 
     int MakeEntry(int kind, const char* name, size_t nameLength) {
         if (made_ >= list_.count) return kParseTooManyGroups;
+        if (depth_ == 0) {
+            // Noted before the values are read, as a leaf may be dropped while reading them.
+            if (topLevelGroups_ == 0) rootIsBranch_ = kind == kParamBranch;
+            ++topLevelGroups_;
+        }
         ParamNode* node = static_cast<ParamNode*>(std::calloc(1, sizeof(ParamNode)));
         if (node == nullptr) return kParseNoMemory;
         list_.entries[made_++] = ParamEntry{kind, depth_ + 1, node};
@@ -219,6 +236,8 @@
     ParamList& list_;
     int made_ = 0;
     int depth_ = 0;  // groups open at the scan position
+    size_t topLevelGroups_ = 0;  // groups met while none was open, dropped ones included
+    bool rootIsBranch_ = false;  // whether the first of those is a branch
 };
 
 bool AppendChild(ParamNode& branch, const ParamEntry& child) {
@@ -228,9 +247,10 @@
 }
 
 // Gives every branch the copies of its direct sub-groups' entries, keeping a stack of the open
-// branches rather than recursing, so any depth of nesting is fine.
+// branches rather than recursing, so any depth of nesting is fine. GroupScanner::CheckTopLevel
+// must have passed: entries[0] is then a branch and the only entry of level 1, so it never
+// leaves the bottom of the stack.
 int NestEntries(ParamList& list, int made) {
-    if (made == 0 || list.entries[0].kind != kParamBranch) return kParseBadRoot;
     int* open = static_cast<int*>(std::calloc(static_cast<size_t>(made), sizeof(int)));
     if (open == nullptr) return kParseNoMemory;
     int top = 0;
@@ -238,13 +258,7 @@
     int result = kParseOk;
     for (int i = 1; i < made && result == kParseOk; ++i) {
         const ParamEntry& entry = list.entries[i];
-        while (result == kParseOk && list.entries[open[top]].level >= entry.level) {
-            if (top == 0)
-                result = kParseNoEnclosingGroup;
-            else
-                --top;
-        }
-        if (result != kParseOk) break;
+        while (list.entries[open[top]].level >= entry.level) --top;  // stops at the root at the latest
         ParamEntry& parent = list.entries[open[top]];
         if (parent.level != entry.level - 1) continue;  // no direct parent: left out of the tree
         if (!AppendChild(*parent.node, entry)) {
@@ -281,6 +295,7 @@
 
     GroupScanner scanner(*list);
     int result = scanner.Scan(start);
+    if (result == kParseOk) result = scanner.CheckTopLevel();
     if (result == kParseOk) result = NestEntries(*list, scanner.EntriesMade());
     if (result != kParseOk) {
         ReleaseParamList(list);
